Clicking on the result screen, after a game over or a stage clear, makes the picture turn black at once, and the title screen follows without a visible fade-out. The title and stage-select screens darken gradually when a click leaves them, so the jump looks like a glitch. A click on the result screen should darken its picture gradually from fully clear to black, over the usual 17 updates, before the title appears. Leaving the title screen and choosing a stage should look and time as they do today, including a second stage choice made while the fade-out runs.

The result screen leaves by the same two steps as the title screen: when `leftPressed()` is true in its waiting state, it sets `fadeState` to 1 and moves `subState` on. Nothing there touches `fadeAlpha`, the opacity of the black cover. The press therefore relies on whatever value that field already holds, and this is where the result screen differs from the other two.

`Scene` initialises `fadeAlpha` to 255 and `fadeState` to 0. The title screen runs a fade-in first, which brings the opacity down to 0 before a press counts, so its fade-out has the full range ahead of it. The result screen opens with the labyrinth's captured picture fading away, and that effect uses its own `captureAlpha`. As far as I can tell no black fade-in runs on that screen, so `fadeAlpha` is still 255 when the player clicks.

The stale value does no harm while the screen waits, because `drawFadeBox()` paints the cover only while `fadeState` is not 0. The click changes that. With `fadeState` 1 and `fadeAlpha` 255, the draw of that same frame already paints a fully opaque cover. The next `stepFade()` finds the opacity at its limit of 255 and goes to state 2, which `fadeEnded()` accepts as finished. The fade-out is over after one update, and the player sees a cut to black.

In numbers, a click on the result screen today gives opacity 255 in the frame of the click and state 2 one update later. With the opacity set to 0 at the click, the following updates give 15, 30, 45 and so on, and the 17th reaches 255 and state 2. On the title screen the opacity is already 0 when the click arrives, so it runs through that same sequence both before and after the change.

The smallest cure would be to set `fadeAlpha` to 0 in the result screen alone, either when it is constructed or at the press. That works, but it leaves the same trap for the next screen that opens without a fade-in, since the initial 255 in `Scene` suits only scenes that begin from black. Changing that initial value is no option either, because the title screen's constructor depends on it, as its own comment says, and the labyrinth scene may depend on it too.

I prefer to put the start of a fade-out into one file-local function, `startFadeOut()`, and to use it for all three ways out of these screens. It takes a `Scene&` and needs only the public fields `fadeState` and `fadeAlpha`, so no header has to change. Its rule is that in state 0 no cover is on the screen, whatever `fadeAlpha` says, so the opacity is set to 0 before the state becomes 1.

In the other states the cover is visible, or about to be, and its opacity has to be kept. This matters for `selectStage()`, which is public and whose header comment allows a second choice to replace the first. Suppose a second call arrives when the fade-out stands at 90. An unconditional reset would make the screen jump back to clear and start the fade again. With the condition on state 0 the opacity stays at 90 and the next update gives 105, exactly as today. A call made during the fade-in also turns back from the opacity reached so far, and a call in state 2 keeps the full 255.

The order of the steps in `selectStage()` stays as it is: the door picture, the sound, the start of the fade-out, then the new labyrinth scene and `subState` 2. For a normal stage choice the fade-in has already ended, so the opacity is 0 and setting it to 0 again changes nothing. The timing of that screen and of the title screen is therefore the same as before.

What the rest of the program does notice is that the result screen now stays for 17 updates after the click instead of one. Both kinds are affected, 0 for a stage clear and 1 for a game over, since the press code does not look at `kind`. Any test that clicks through this screen and counts frames up to the title would have to allow for that, so such counts still have to be checked. The comment at the top should also say how a fade-out begins, because its description of the state machines leaves that open.

A test should bring a `Scene_Gameover` to its waiting state, give it one update with `mouseLeftCount` at 1, and expect `fadeState` 1 with `fadeAlpha` 0. After the next update it should expect 15, and `update()` should return the scene itself until the 17th update after the click, which returns a different scene. A second test could call `selectStage()` twice with a few updates between the calls and check that the opacity never drops.

@@ -2,8 +2,10 @@
  * Runs the screens before and after the labyrinth, each as a small state machine that update()
  * steps after the fade. update() returns the scene itself to stay, or a new one to replace it:
  * title to stage select, stage select to the labyrinth, result screen back to title. Presses are
- * read only in a waiting state, so a click cannot restart a fade under way. Each draw() paints the
- * backdrop first and the black cover last, over everything else.
+ * read only in a waiting state, so a click cannot restart a fade under way. Every way out of a
+ * screen begins its fade to black with startFadeOut(), which starts from what the player sees: a
+ * picture without a cover darkens from clear, also on a screen that had no fade-in. Each draw()
+ * paints the backdrop first and the black cover last, over everything else.
  */
 #include "MenuScenes.h"
 
@@ -11,6 +13,23 @@
 #include "SaveData.h"
 
 namespace game {
+
+namespace {
+
+// Starts the scene's fade to black from the opacity its cover shows now.
+//
+// In state 0 no cover is drawn, whatever fadeAlpha holds. A scene that opened without a fade-in
+// still has the initial 255 there, which stepFade() would take for a fade-out already complete,
+// so the opacity is set to 0 first and the fade takes its full 17 updates.
+//
+// In the other states the opacity is kept: a fade-in turns back from where it stands, and a
+// second stage choice does not restart the fade-out of the first.
+void startFadeOut(Scene& scene) {
+    if (scene.fadeState == 0) scene.fadeAlpha = 0;
+    scene.fadeState = 1;
+}
+
+}  // namespace
 
 Scene_Title::Scene_Title() {
     logoSprite = Sprite::ofImage(getImageHandle("titlelogo.png"), 160, 120);
@@ -28,7 +47,7 @@
         break;
     case 2:
         if (leftPressed()) {
-            fadeState = 1;
+            startFadeOut(*this);
             subState = 1;
         }
         break;
@@ -75,7 +94,7 @@
 void Scene_StageSelect::selectStage(int stage, Sprite& button) {
     button.image = getImageHandle("door_o.png");
     playSoundOnce("se_door_o.mp3");
-    fadeState = 1;
+    startFadeOut(*this);
     nextScene.reset(newFieldScene(stage));
     subState = 2;
 }
@@ -119,7 +138,9 @@
         break;
     case 1:
         if (leftPressed()) {
-            fadeState = 1;
+            // This screen opens with the captured picture instead of a fade-in, so fadeAlpha
+            // is still 255 at the first press; startFadeOut() clears it.
+            startFadeOut(*this);
             subState = 2;
         }
         break;
